The stuck-drive tests for the two disk checks only ever have one drive that does not answer, and the checks that follow are the same check in the same window. A provider that waited out the deadline once per stuck drive would pass them. So would one that forgot a stuck drive when the user clicked the other check or opened a new window.

Please cover several drives stuck at once, the other check, and a later window. A stuck read left by one test must not affect the next. The existing checks should stay as strict as they are.

The file promises that the window comes back within the deadline when a drive's filesystem stops answering. The mount table written in SetUp has three drives, and only the one at stuck_ is meant to hang. That leaves the word "the" in "the deadline" untested, because one stuck drive cannot show whether the deadline is shared or spent anew for each drive.

The numbers make this concrete. kDeadline is 400 ms and kMargin is 1500 ms, so a limit of kDeadline + kMargin is 1900 ms. With one stuck drive, a provider that waits separately for each drive still needs only about 400 ms. With two it would need about 800 ms, which is also well under the limit. A second stuck drive alone would therefore look like new coverage while proving nothing.

I need enough stuck drives for waiting in turn to exceed the limit. Six of them take 6 × 400 = 2400 ms when waited for one after another, which is more than 1900 ms, while a shared deadline still ends at about 400 ms. That relation matters more than the number six, so I state it as a static_assert beside the constants. If someone later raises kMargin or shortens kDeadline too far, the file stops compiling, and the case cannot quietly lose its meaning.

Shrinking kMargin would be the other way to tell the two behaviours apart. I reject it because the margin is there for loaded machines, and a tighter one would trade a blind spot for sporadic failures. More stuck drives cost only a few parked threads.

The extra drives go at the end of the mount table, after the three that answer. The provider's header says that a few workers take the reads in order and that a worker held for more than a short while is replaced. I do not know how long that short while is compared with 400 ms. With the answering drives first, the expected lines do not depend on it: those three are read before any worker has to meet a stuck one.

A small helper on the fixture adds one such drive. It appends a row to the mount table, gives the fake calls matching figures, holds the path and returns the line that the drive should produce once it answers. The row number comes from the number of mounts already there. With a first mount ID of 100, the first extra drive of the enumeration check has ID 103, parent 100, device 8:5 and path /stuck-Enum-3. Its device number must differ from the others, since mounts that share one may be statted or merged during listing.

The expected text follows from the figures. 51200 available blocks of 4096 bytes are 209715200 bytes, which is 200 MEG, so the line is "Vol /stuck-Enum-3 [HUNG] has only 200.0 MEG free!". These are the same block figures as the existing HUNG drive has, so the new drives bring in no new formatting question.

The second gap concerns who remembers a stuck drive. Check runs whatever GetParam().click names, so a test instance only ever presses one button. A user with a hung disk may well press the other one next, and the provider says that later listings neither read the drive again nor wait for it. I want Check to accept a DiskCheck, with the form without arguments still running the test's own check, so that existing calls keep their meaning.

With that, one case can find the drive stuck with its own check and then press the other button. The other check must return in under kDeadline / 2, which is 200 ms, and show the same lines. Because the suite is instantiated for both checks, this covers both orders.

The same case then destroys the window while the read is still held and makes a new one. Nothing may join the stuck thread, or the destructor would never return. The new window is made with MakeWindow, not with MakeWindowOverTheProvider, so that it uses the provider already in the locator, as I expect a later window in the real program to do. I clear recorder.window first, because the recorder keeps a raw pointer to the window that is going away. At the end HeldOpens(stuck_) must still be 1 after three checks.

This case leaves its read stuck until TearDown, and that exposes a weakness in SetUp. The mount IDs there start at 100 for the enumeration check and 200 for the query check, so they are particular to a check and not to a test. TearDown releases the held opens but does not wait for their threads. The next test of the same check could then start while the old read still counts as stuck under the same ID and path, and it would miss a drive.

Waiting in TearDown until HeldNow() is zero would not quite close that window, because the open returns before the provider's read has ended. Giving every test its own range of IDs does close it, since MountKey is made of the ID and the path. A static counter in SetUp yields 100, 200, 300 and so on, which also holds when the tests are repeated in one process. The paths can stay as they are, and the comment above SetUp has to say that the IDs are now the test's own.

The existing recovery loop releases the drive and repeats the check until all lines appear or kMargin runs out. The new case with many drives needs the same wait, since six stuck reads have to end before their drives can be read again. I move that loop into the fixture with the expected lines as its argument. The first test keeps the same assertion against AllReported(), and the new one passes that list followed by the six extra lines.

The case with many drives should pin four things while the drives are stuck: the time limit, the three answering drives in order, no message box, and an idle window. After the release it should pin that all nine drives are reported. I leave out how many of the six opens are held at the deadline, because that depends on the provider's worker policy and not on what the user sees. I also avoid a case where every drive is stuck, since what the list shows when nothing can be reported still has to be checked.

@@ -1,6 +1,7 @@
-// Both disk checks over the real disk provider when a drive's filesystem stops answering: the
-// window is given back within the deadline with the other drives reported, a second check does
-// not wait for the same drive again, and once the filesystem answers the drive is read as before.
+// Both disk checks over the real disk provider when filesystems stop answering: the window is
+// given back within one deadline, however many drives are stuck, with the other drives reported;
+// a drive found stuck is not waited for again, by either check or from a later window; and once
+// the filesystems answer the drives are read as before.
 
 #include "management/providers/disks/disk_provider.h"
 #include "tests/support/fake_mount_calls.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kestrow::testing::reports {
@@ -26,14 +28,19 @@
 constexpr milliseconds kDeadline{400};
 // What a loaded machine may add to it.
 constexpr milliseconds kMargin{1500};
+// Drives stuck at once: so many that a deadline for each in turn would be seen despite the margin.
+constexpr int kManyStuck = 6;
+static_assert(kManyStuck * kDeadline > kDeadline + kMargin);
 
 class StuckDriveTest : public ::testing::TestWithParam<DiskCheck>, public ReportWindowTest {
  protected:
-  // Three local drives; the mount IDs and paths are the check's own, so that no other test's
-  // stuck read is taken for one of these.
+  // Three local drives; the mount IDs are the test's own, so that no other test's stuck read,
+  // which may end only after that test, is taken for one of these.
   void SetUp() override {
     ASSERT_TRUE(temp_.isValid());
-    const int base = GetParam().click == kEnumCheck.click ? 100 : 200;
+    static int testsSetUp = 0;
+    base_ = 100 * ++testsSetUp;
+    const int base = base_;
     const QString tag = QString::fromLatin1(GetParam().name);
     stuck_ = "/stuck-" + tag.toStdString();
     QFile table(temp_.filePath(QStringLiteral("mountinfo")));
@@ -62,6 +69,25 @@
 
   void TearDown() override { calls_->Release(); }
 
+  // Adds a local drive at the end of the mount table, stuck until Release; the line it is
+  // reported with once it answers. Before the window is made only.
+  QString AddStuckDrive() {
+    const int index = static_cast<int>(calls_->mounts.size());
+    const std::string path = stuck_ + "-" + std::to_string(index);
+    const QString target = QString::fromStdString(path);
+    QFile table(settings_.mountInfo);
+    EXPECT_TRUE(table.open(QIODevice::Append));
+    table.write(QStringLiteral("%1 %2 8:%3 / %4 rw - ext4 /dev/sda%3 rw\n")
+                    .arg(base_ + index)
+                    .arg(base_)
+                    .arg(index + 2)
+                    .arg(target)
+                    .toUtf8());
+    calls_->mounts[path] = {static_cast<std::uint64_t>(base_ + index), false, {}, Figures(1 << 20, 60000, 51200, 4096), "HUNG"};
+    calls_->Hold(path);
+    return QStringLiteral("Vol %1 [HUNG] has only 200.0 MEG free!").arg(target);
+  }
+
   void MakeWindowOverTheProvider() {
     auto registry = std::make_shared<wbem::ProviderRegistry>();
     registry->Add(wbem::MakeDiskProvider(settings_));
@@ -70,10 +96,11 @@
     window->txtMinSize->setText(QStringLiteral("1e12"));
   }
 
-  // Runs the check; how long the window was held.
-  milliseconds Check() {
+  // Runs the test's own check, or the one given; how long the window was held.
+  milliseconds Check() { return Check(GetParam()); }
+  milliseconds Check(const DiskCheck& check) {
     const auto start = Clock::now();
-    (window.get()->*GetParam().click)();
+    (window.get()->*check.click)();
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   }
 
@@ -87,7 +114,22 @@
             QStringLiteral("Vol /data [DATA] has only 200.0 MEG free!")};
   }
 
+  // Lets the stuck drives answer: the next checks read them as before (their stuck reads have to
+  // end first), until the list shows `expected`.
+  void ExpectReportedOnceReleased(const QStringList& expected) {
+    calls_->Release();
+    QStringList lines;
+    for (const auto until = Clock::now() + kMargin; Clock::now() < until;) {
+      Check();
+      lines = Lines(*window->List1);
+      if (lines == expected) break;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_EQ(lines, expected);
+  }
+
   QTemporaryDir temp_;
+  int base_ = 0;  // the first drive's mount ID; the others' follow it
   std::string stuck_;
   std::shared_ptr<FakeMountCalls> calls_ = std::make_shared<FakeMountCalls>();
   wbem::DiskProviderSettings settings_;
@@ -111,16 +153,39 @@
   EXPECT_EQ(calls_->HeldOpens(stuck_), 1);
   EXPECT_EQ(calls_->MostHeldAtOnce(stuck_), 1);
 
-  // Once it answers, the next checks read it as before (its stuck read has to end first).
-  calls_->Release();
-  QStringList lines;
-  for (const auto until = Clock::now() + kMargin; Clock::now() < until;) {
-    Check();
-    lines = Lines(*window->List1);
-    if (lines == AllReported()) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_EQ(lines, AllReported());
+  ExpectReportedOnceReleased(AllReported());
+  EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join(u'|').toStdString();
+}
+
+TEST_P(StuckDriveTest, ManyStuckDrivesAreWaitedForUnderOneDeadline) {
+  QStringList every = AllReported();
+  for (int i = 0; i < kManyStuck; ++i) every << AddStuckDrive();
+  MakeWindowOverTheProvider();
+
+  EXPECT_LT(Check(), kDeadline + kMargin);
+  EXPECT_EQ(Lines(*window->List1), AllReported());
+  EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join(u'|').toStdString();
+  EXPECT_TRUE(IsIdle(*window));
+
+  ExpectReportedOnceReleased(every);
+}
+
+TEST_P(StuckDriveTest, NeitherTheOtherCheckNorALaterWindowWaitsForADriveFoundStuck) {
+  calls_->Hold(stuck_);
+  MakeWindowOverTheProvider();
+  Check();
+  const DiskCheck& other = GetParam().click == kEnumCheck.click ? kQueryCheck : kEnumCheck;
+  EXPECT_LT(Check(other), kDeadline / 2);
+  EXPECT_EQ(Lines(*window->List1), Reported());
+
+  // The window goes while the read is still stuck; the next one is over the same provider.
+  recorder.window = nullptr;
+  window.reset();
+  MakeWindow();
+  window->txtMinSize->setText(QStringLiteral("1e12"));
+  EXPECT_LT(Check(), kDeadline / 2);
+  EXPECT_EQ(Lines(*window->List1), Reported());
+  EXPECT_EQ(calls_->HeldOpens(stuck_), 1);
   EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join(u'|').toStdString();
 }
 
